UIParticles draws each sprite particle as a square, so art that is taller than wide, or wider than tall, comes out distorted. Sprite particles should keep their art's proportions and fit within the particle's size. Square art and round dots should look as they do now.

Draw computes one number per particle, `size`, and passes `{size, size}` to `g.DrawSprite` whenever `id` is valid. The art's own width and height are never consulted, so any sprite that is not square is stretched or squashed. A feather or a ribbon of 30 by 60 units at size 40 is drawn 40 by 40, which makes it look twice as wide as it should. Until this is handled, art for particles has to be padded to a square canvas to look right.

`Graphics` already offers `SpriteNaturalSize`, so the proportions can be read from the loaded sprite without a new setting. I make the particle's size the longer side of the drawn sprite. The alternative is to treat the size as the width and derive the height, but then tall art would grow beyond the square it occupies now. With the longer side fixed, the unrotated sprite always fits inside the present square. The 30 by 60 art at size 40 gives a shape of (0.5, 1) and is drawn 20 by 40, while 60 by 30 art is drawn 40 by 20.

The shape is the same for every live particle, because they share one `id`, so I compute it once before the loop and multiply it by each particle's `size`. I ask for the natural size on every Draw instead of remembering it next to the id. It is probably only a lookup, and it cannot go stale when the sprite name changes. Square art divides to exactly (1, 1), so it gets the same `{size, size}` as before. The placeholder for missing art has a natural size of 64 on both sides, so it should stay square too. If either natural dimension is not positive, the shape stays (1, 1), which also avoids a division by zero.

Circles keep using `size * 0.5f` as their radius, and the `size <= 0` check still applies to the longer side. Rotation needs no care, since `DrawSprite` turns the sprite about its centre after receiving its size. A test should draw one unrotated particle with 1:2 art and check that pixels just inside the old square's left and right edges stay clear, while the top and bottom are covered. A second case with square art should pin the present result.

@@ -147,6 +147,17 @@
         _loadedBy = &g;
     }
     const SpriteId id = sprite.empty() ? SpriteId{} : _id;
+    // Sprites keep the proportions of their art, with the particle's size as the longer side: art
+    // of 30 x 60 at size 40 is drawn 20 x 40. Square art fills the whole size x size square.
+    Vector2 shape{1, 1};
+    if (id) {
+        const Vector2 natural = g.SpriteNaturalSize(id);
+        // Art without a usable natural size is drawn square.
+        if (natural.x > 0 && natural.y > 0) {
+            const float longer = std::max(natural.x, natural.y);
+            shape = Vector2{natural.x / longer, natural.y / longer};
+        }
+    }
     for (int i = 0; i < _flight.alive; ++i) {
         const Particle& p = _flight.particles[static_cast<std::size_t>(i)];
         const float t = p.age / p.lifetime;
@@ -158,7 +169,7 @@
         const float size = p.size * (1 + (endSizeScale - 1) * t) * state.scale;
         if (size <= 0) continue;
         if (id)
-            g.DrawSprite(id, p.position, {size, size}, p.rotation, c, false, false, blend);
+            g.DrawSprite(id, p.position, shape * size, p.rotation, c, false, false, blend);
         else
             g.DrawCircle(p.position, size * 0.5f, c);
     }
